In the API table registry, the builders, the kept objects, the shared tables and the project table factory each live in a separate accessor function. Only comments, or nothing, say that a lock has to be held to use them. Every reader and writer repeats the same locking line by hand, and forgetting it would still compile. Bring this state together so that it can only be reached while the lock is held, and drop the repeated accessors and locking. Registration, look-up and the lock-free reads by place must behave exactly as they do now, and the project factory must still run unlocked.

The registry's state is spread over four function-local statics: `registry()` for the builders by name, `kept()` for the objects that must outlive a replacement, `sharedTables()` for the tables of the shared keys, and `projectFactory()` for the project table. All four are guarded by one namespace-scope mutex, `registryLock`. Each accessor is the same three-line shape around a static, so much of this code is only there to hand out a reference.

The real weakness is that the link between the mutex and the data is a convention. `kept()` and `sharedTables()` say "Under registryLock" in a comment, while `registry()` and `projectFactory()` do not say it at all. `setBuilder`, `registerProjectTable`, `makeProjectTable`, `sharedApiTables` and `apiTable` each write their own `std::lock_guard` before they touch an accessor. They all do it correctly today, so there is no race to fix, but a sixth function that called `sharedTables()` without the guard would compile and look perfectly normal.

I want the compiler to carry that rule. The four pieces of data become members of one `Registry` struct, and the only instance of it is a static inside `operator->` of a small class, `LockedRegistry`. Its constructor takes the mutex and its `std::lock_guard` member releases it on destruction. Since the mutex is private and the instance has no other name, code in this file cannot reach the data without holding the lock.

A lighter option is to keep the accessors and add the missing comments to the two that lack them. That leaves the repetition and the risk exactly where they are. Another option is to pass a `std::lock_guard` reference to every accessor as proof of locking, but this adds an argument to each call and keeps four accessors. A third is a helper that takes a callable and runs it under the lock, which reads worse than an arrow for bodies that are one or three lines long.

The `Place` array stays out of the struct on purpose. Its comment says that a session's first read of a table finds the builder without a look-up by name or a lock, so putting it behind `LockedRegistry` would defeat its reason to exist. `setBuilder` still writes those atomics while it holds the lock, with the same release stores and in the same order relative to `kept`. The comment above `Registry` mentions that the places are separate, so that nobody tidies them in later.

Load order needs care, because the tables' units register from static initialisers while their libraries load. That is why the data sits in function-local statics today, and the new `Registry` is also a function-local static, made on first use. The mutex becomes a static inline member. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation runs, just as the namespace-scope one is. The lock is taken before the static is first touched, as happens now.

Teardown deserves a thought too. In `setBuilder` the builders are touched first, then `kept()`, then `sharedTables()`, so when a registration is what first creates them, they are destroyed in the reverse of that order at exit. I declare the members in the same sequence, which gives the same relative order inside one object. The project factory is now destroyed together with them instead of at a point that depends on when it was first used. I do not expect anything to rely on that, since it is only a stored callable.

`makeProjectTable` is the one place where the extent of the lock matters. Today an inner block copies the factory under the guard, and the factory is called after the block ends. If it ran under the lock, a factory that asked the registry for anything would deadlock, because the mutex is not recursive. Copying from a temporary `LockedRegistry()` keeps this property: the temporary dies at the end of that declaration, so the mutex is free before `make()` is called. A short comment there records why it is a copy.

The same lifetime rule makes `sharedApiTables` safe as a single return statement. The function returns an array by value, and the copy into the result is complete before the temporary, and with it the lock, goes away. In `setBuilder` and `apiTable` I use a named local instead, because several statements need the same lock. A second `LockedRegistry` made while the first is alive would block forever, so each function makes exactly one.

Take a registration for "Str", which is one of the keys in `kApiTableOrder`. Under the present lines, `registry()["Str"]` receives the builder, the two atomics at its place are stored, both pointers go into `kept()`, and the shared table slot takes the value passed in, which is null for an ordinary table. Under the new lines, the same values go to `registry->builders["Str"]`, the same atomics, `registry->kept` and `registry->sharedTables`. For a key outside that order, say "Extra", `placeOf` gives a negative number, and only the map changes in both versions.

The read side works out the same way. `apiTable("Extra")` with nothing registered finds the end of the map and returns null before and after. `makeProjectTable()` with no factory registered copies an empty `std::function`, which tests false, so it still returns an empty record. The run view and the web session pool call it for their sessions and see no difference, and no public signature changes.

Since behaviour is meant to stay put, existing tests that go through `sharedApiTables` and `apiTableAt` are the main safety net. If I were to pin one thing down in addition, it would be a project factory that itself calls `apiTable`: it has to return rather than hang, which proves that the lock is released before the factory runs. A second useful check is that registering a key twice leaves the pointer read earlier from `apiTableAt` still callable, because `kept` holds on to the replaced builder.

@@ -15,12 +15,32 @@
 
 namespace {
 
-std::mutex registryLock;
-// Held by pointer, so that a session's look-up copies no builder.
-std::map<std::string, std::shared_ptr<const ApiTableBuilder>, std::less<>>& registry() {
-    static std::map<std::string, std::shared_ptr<const ApiTableBuilder>, std::less<>> builders;
-    return builders;
-}
+// What the registrations leave behind, apart from the places below, which are read without a
+// lock. Reached through LockedRegistry alone.
+struct Registry {
+    // Held by pointer, so that a session's look-up copies no builder.
+    std::map<std::string, std::shared_ptr<const ApiTableBuilder>, std::less<>> builders;
+    // Every builder and field maker ever registered by place.
+    std::vector<std::shared_ptr<const void>> kept;
+    // The process-wide tables of the shared keys.
+    std::array<rt::Dynamic, std::size(kApiTableOrder)> sharedTables;
+    ProjectTableFactory makeProject;
+};
+
+// The one way to the registry, whose lock it holds for as long as it lives.
+class LockedRegistry {
+public:
+    LockedRegistry() : held_(lock_) {}
+    Registry* operator->() const {
+        // Made on first use: the tables' units register while their libraries load.
+        static Registry registry;
+        return &registry;
+    }
+
+private:
+    static inline std::mutex lock_;
+    std::lock_guard<std::mutex> held_;
+};
 
 // By their place in kApiTableOrder: the builders and field makers, which a session's first read
 // of a table finds without a look-up by name or a lock. One that is replaced is kept for the
@@ -35,18 +55,6 @@
     return byPlace;
 }
 
-// Under registryLock: every builder and field maker ever registered by place.
-std::vector<std::shared_ptr<const void>>& kept() {
-    static std::vector<std::shared_ptr<const void>> all;
-    return all;
-}
-
-// Under registryLock: the process-wide tables of the shared keys.
-std::array<rt::Dynamic, std::size(kApiTableOrder)>& sharedTables() {
-    static std::array<rt::Dynamic, std::size(kApiTableOrder)> tables;
-    return tables;
-}
-
 long placeOf(std::string_view key) {
     for (size_t i = 0; i < std::size(kApiTableOrder); ++i)
         if (key == kApiTableOrder[i]) return long(i);
@@ -56,35 +64,26 @@
 void setBuilder(const char* key, ApiTableBuilder build, rt::Dynamic shared, ApiTableFields fields = {}) {
     auto builder = build ? std::make_shared<const ApiTableBuilder>(std::move(build)) : nullptr;
     auto byField = fields.shape && fields.field ? std::make_shared<const ApiTableFields>(std::move(fields)) : nullptr;
-    std::lock_guard<std::mutex> g(registryLock);
-    registry()[key] = builder;
+    LockedRegistry registry;
+    registry->builders[key] = builder;
     if (long at = placeOf(key); at >= 0) {
         places()[size_t(at)].build.store(builder.get(), std::memory_order_release);
         places()[size_t(at)].fields.store(byField.get(), std::memory_order_release);
-        kept().push_back(std::move(builder));
-        kept().push_back(std::move(byField));
-        sharedTables()[size_t(at)] = std::move(shared);
+        registry->kept.push_back(std::move(builder));
+        registry->kept.push_back(std::move(byField));
+        registry->sharedTables[size_t(at)] = std::move(shared);
     }
-}
-
-ProjectTableFactory& projectFactory() {
-    static ProjectTableFactory make;
-    return make;
 }
 
 }  // namespace
 
 void registerProjectTable(ProjectTableFactory make) {
-    std::lock_guard<std::mutex> g(registryLock);
-    projectFactory() = std::move(make);
+    LockedRegistry()->makeProject = std::move(make);
 }
 
 rt::Dynamic makeProjectTable() {
-    ProjectTableFactory make;
-    {
-        std::lock_guard<std::mutex> g(registryLock);
-        make = projectFactory();
-    }
+    // A copy, so that the lock is free again while the table is made.
+    const ProjectTableFactory make = LockedRegistry()->makeProject;
     return make ? make() : rt::Dynamic(rt::make<rt::Anon>());
 }
 
@@ -103,8 +102,7 @@
 }
 
 std::array<rt::Dynamic, std::size(kApiTableOrder)> sharedApiTables() {
-    std::lock_guard<std::mutex> g(registryLock);
-    return sharedTables();
+    return LockedRegistry()->sharedTables;
 }
 
 const ApiTableBuilder* apiTableAt(size_t place) {
@@ -116,9 +114,9 @@
 }
 
 std::shared_ptr<const ApiTableBuilder> apiTable(std::string_view key) {
-    std::lock_guard<std::mutex> g(registryLock);
-    auto it = registry().find(key);
-    return it == registry().end() ? nullptr : it->second;
+    LockedRegistry registry;
+    auto it = registry->builders.find(key);
+    return it == registry->builders.end() ? nullptr : it->second;
 }
 
 }  // namespace kestrin::lua
